When a slot's revision holds bytes that are not UTF-8, describing the machine after a run fails, as it should. But the error only passes on the JSON library's complaint about a byte. It does not say which drive or slot holds the revision, or what the revision is, and a second bad slot goes unmentioned. On a machine with several drives, that leaves the user to hunt through every slot. The error should name each such drive and slot, and show the revision's bytes in a readable form, still on one line and with its present opening words.

describeDrive puts the result of slotRevision into the revisions array for every slot, without looking at what the string holds. Nothing objects at that point, because a json string value accepts any bytes. The objection comes much later, when root.dump(2) serializes the whole document and the library's default strict handling throws on the first byte that is not UTF-8. The catch block then puts "cannot describe the machine: " in front of e.what(), and that is all the caller gets.

By the time dump throws, the link between the string and its drive is gone. The exception knows an index inside one string and the offending byte, but not that the string is a revision, nor which drive or slot it belongs to. It also stops at the first bad string, so someone who corrects that revision and runs again may simply meet the next one. The refusal itself is right, because replacing the byte would hand the next run a different revision. Only the explanation is poor.

The place that knows the drive and the slot number is the loop in describeDrive, so the check belongs there. I give describeDrive a string to which it adds every revision it cannot write, and describeMachineNow returns an error if that string is not empty once all the drives are done. Wrapping each describeDrive call in its own try block would not help, since nothing throws inside it for this reason. Catching the exception around dump and searching the drives afterwards would work, but it would need the same per-slot check anyway, only further from the data.

For the check itself I do not want a hand-written UTF-8 validator. It could disagree with the library about overlong forms or surrogates, and then a bad revision would slip past it and fail in dump with the old vague message, or a good one would be refused. Instead I serialize the single revision as a json value and keep the exception text if that throws. It is the same serializer with the same error handling as the final dump, so both give the same verdict. The cost is a few extra tiny serializations per drive, which does not matter for a file written once.

The message shows the revision as hexadecimal bytes, since printing it raw would put the very bytes that are not text into an error line. I use upper-case digits separated by spaces. The drive id goes through json dump too, which quotes it and escapes a line break, so the error stays on one line even with an odd id. The library's own reason follows the bytes, because it points at the exact position.

Take two drives, "nvme0" and "nvme1", where slot 2 of "nvme1" holds the bytes 46 57 FF 31 20 20 20 20. Today the error is the prefix and the library's remark about byte 0xFF at index 2, with no mention of a drive. With the change it reads: cannot describe the machine: drive "nvme1" slot 2: revision 46 57 FF 31 20 20 20 20: and then that same remark. If slot 1 of "nvme0" is bad as well, its entry comes first and the two are separated by a semicolon, whereas today only the first is reported.

Revisions that can be written are unaffected. A revision such as "FW10" padded with spaces passes the check and is pushed into the array as before. An empty slot has an empty revision, which serializes without complaint and adds no entry. Control characters are valid UTF-8 and the serializer escapes them, so they are not refused either. The check reads the machine and writes only to the list of problems, so the resulting document is the same.

The surrounding error handling stays in place. The catch block still covers a description that does not parse and any other string the serializer refuses, such as a digest, and it keeps its wording. Since the prefix is now needed in two places, I make it a constant so that the two cannot drift apart. The runner passes its own error string to describeMachineNow and probably prints it, and an empty return still means failure. The comment explaining why a non-UTF-8 byte is refused moves to the check, where the decision is now made.

A test should build a machine with two drives, put a non-UTF-8 byte in one slot of each, and require an empty result and an error that holds both drive ids, both slot numbers and the hexadecimal bytes, with no line break. A second case should put a truncated multi-byte sequence at the end of a revision, because the library reports that through a different message. A third should confirm that ordinary revisions and an empty slot still give a description and leave the error untouched.

@@ -10,6 +10,8 @@
 
 using json = nlohmann::ordered_json;
 
+constexpr const char* kCannotDescribe = "cannot describe the machine: ";
+
 void setOrErase(json& object, const char* key, bool present, const json& value) {
     if (present)
         object[key] = value;
@@ -17,7 +19,44 @@
         object.erase(key);
 }
 
-void describeDrive(json& j, const NvmeDrive& d) {
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// What keeps the bytes from standing in a description as text; empty when nothing does.
+// The serializer that writes the description is asked, so the two never disagree.
+std::string whyNotText(const std::string& bytes) {
+    try {
+        static_cast<void>(json(bytes).dump());
+        return {};
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+}
+
+// A revision is whatever bytes an image carried; a description holds text, and a byte
+// that is not UTF-8 would come back as another. Adds such a revision to `unwritable`.
+void checkRevision(const NvmeDrive& d, int slot, std::string* unwritable) {
+    const std::string revision = d.slotRevision(slot);
+    const std::string why = whyNotText(revision);
+    if (why.empty())
+        return;
+    if (!unwritable->empty())
+        *unwritable += "; ";
+    *unwritable += "drive " + json(d.id()).dump() + " slot " + std::to_string(slot) +
+                   ": revision " + hexBytes(revision) + ": " + why;
+}
+
+// What the description cannot carry is added to `unwritable`, on one line.
+void describeDrive(json& j, const NvmeDrive& d, std::string* unwritable) {
     // The revisions say what "firmware" said, for every slot.
     j.erase("firmware");
     json& slots = j["slots"];
@@ -26,6 +65,7 @@
     json revisions = json::array(), digests = json::array();
     bool anyDigest = false;
     for (int s = 1; s <= d.slotCount(); ++s) {
+        checkRevision(d, s, unwritable);
         revisions.push_back(d.slotRevision(s));
         digests.push_back(d.slotDigest(s));
         anyDigest = anyDigest || !d.slotDigest(s).empty();
@@ -62,8 +102,13 @@
                 *error = "the machine no longer matches its description";
                 return {};
             }
+            std::string unwritable;
             for (size_t i = 0; i < drives.size(); ++i)
-                describeDrive(drives[i], machine.drives[i]);
+                describeDrive(drives[i], machine.drives[i], &unwritable);
+            if (!unwritable.empty()) {
+                *error = kCannotDescribe + unwritable;
+                return {};
+            }
         }
         if (root.contains("faults")) {
             json kept = json::array();
@@ -72,11 +117,9 @@
                     kept.push_back(f);
             root["faults"] = kept;
         }
-        // A revision is whatever bytes an image carried; a description holds text, and a
-        // byte that is not UTF-8 would come back as another.
         return root.dump(2) + "\n";
     } catch (const json::exception& e) {
-        *error = std::string("cannot describe the machine: ") + e.what();
+        *error = std::string(kCannotDescribe) + e.what();
         return {};
     }
 }
